The main window's effects cases save only the numbers 9 and 6. Also check all four toggles on, and stored effects numbers that no toggles produce, too large or negative. Registry data can hold anything, and a misread number would silently restyle the owner's messages.

The Effects cases click toggles, save, and load the number back, but they do so only for 9 (bold with strikethru) and 6 (italic with underline). Both numbers come from the toggles themselves and sit inside the range of 0 to 15 that four toggles can produce. The top of that range is not among these cases, and neither is a number that some other program left in the registry.

The expected results come from the contract of decodeEffects: values from 16 up give strikethru and underline only, negative values give nothing, and the stored value is taken whole instead of wrapping at 16 bits. All four toggles on is 15, the last ordinary value, so it belongs with the existing Effects cases. The foreign numbers cannot go there, because that test starts from toggles and expects the same number back. They need a test that writes the number into the hive first, in the way the height cases do for a half point.

I use three stored numbers. 16 is the first one past the toggles; it should show strikethru and underline, and a save should then write 12. 0x00010001 should give the same result, whereas a 16-bit truncation would turn it into 1 and show bold. 0xFFFFFFFF reads as -1 in a signed 32-bit value, so no toggle should be on and a save should write 0. If it were decoded bit by bit, all four toggles would come on.

The test checks the toggles after the start and the Font Effects value after a save, so it covers both directions through the window. Checking only the Message key is enough here, since the Effects cases already compare the saved number in all three message keys. Each number gets its own harness, so one save cannot influence the next load, and a trace names the stored number if a check fails. The program's behaviour stays as it is.

@@ -250,7 +250,8 @@
 // The session's tests hold the table; the wiring of the four toggles, both ways.
 INSTANTIATE_TEST_SUITE_P(Cases, Effects,
                          ::testing::Values(EffectsCase{{true, false, true, false}, 9},
-                                           EffectsCase{{false, true, false, true}, 6}));
+                                           EffectsCase{{false, true, false, true}, 6},
+                                           EffectsCase{{true, true, true, true}, 15}));
 
 struct HeightCase {
     std::uint32_t stored;
@@ -303,6 +304,31 @@
 
 // The session's tests hold the table; the size box's wiring.
 INSTANTIATE_TEST_SUITE_P(Cases, Height, ::testing::Values(HeightCase{190, "9.5", 200}));
+
+// Numbers that no toggles give: from 16 up they load as strikethru and underline, negative ones
+// as no effect. A save then writes the number of the toggles shown.
+TEST(StoredEffects, ANumberNoTogglesGiveIsSavedAsTheTogglesShown) {
+    struct Case {
+        std::uint32_t stored;
+        std::array<bool, 4> shown;  // bold, italic, strikethru, underline
+        std::uint32_t savedBack;
+    };
+    // 0x00010001 cut to 16 bits would be bold; 0xFFFFFFFF is -1.
+    for (const Case& c : {Case{16, {false, false, true, true}, 12},
+                          Case{0x00010001, {false, false, true, true}, 12},
+                          Case{0xFFFFFFFF, {false, false, false, false}, 0}}) {
+        SCOPED_TRACE(c.stored);
+        FormHarness h;
+        StyleValues message = kMessage;
+        message.effects = c.stored;
+        h.prepare(HiveText().lastOwner(kUin).owner(kUin, "Alice").style(
+            kUin, "Windows\\Message", message));
+        FormMain& form = h.start();
+        EXPECT_EQ(toggles(form), c.shown);
+        click(control<OrvelBtn>(&form, "BtnSaveSettings"));
+        EXPECT_EQ(h.dword(ownerPath(kUin) + "\\Windows\\Message", "Font Effects"), c.savedBack);
+    }
+}
 
 // ---- Undo ----
 
